The graph view keeps the picture it drew and is meant to draw the graph anew only when what it shows has changed. The view tests check what one paint puts on the screen, but not whether that picture is kept or replaced. A view that redrew on every paint, or showed a stale picture after the grid or a curve's colour changed, would still pass. Please cover both sides: repeated paints and a dragged rubber band reuse the picture, while a grid switch, a colour change or a resampling replaces it. Setting the window alone should also be shown to resample nothing.

The paint test grabs the view once for each client size and inspects that single image: the layout, the background, the frame, the axis and the red curve. One grab can show that the picture is right, but it cannot show where the picture came from. A view that draws the whole graph on every paint gives the same image as one that reuses what it drew before, so the present checks accept both.

The view promises more than that. It exposes `GetGraphDrawings`, which counts how many times the graph has been drawn anew into the kept picture, and its header says that a paint which finds nothing changed shows that picture. This promise can break in two directions. Too many drawings make uncovering a window or moving the rubber band slow, and too few leave an outdated graph on the screen. The second is worse for the user, because nothing signals it.

I check this through the counter and the images together. The counter alone would pass if a paint skipped the drawing and showed something wrong, and the images alone cannot tell a reused picture from an identical new one. Timing the paints is the other possibility, but it would depend on the machine and fail at random. `GetGraphDrawings` is already public, so the program itself needs no change.

The simplest case belongs in the existing paint test. Directly after the first grab I read the counter, grab again, and require an equal image and an unchanged counter. This runs at both client sizes in the table. With the present lines, the 800 x 600 case takes one grab and would accept a counter that rises at every paint. With the new lines, such a counter would be one higher after the second grab, and the test would fail.

For the changes that must replace the picture, I want a separate test that starts from the same sine graph. It takes a first image and the counter `nFirst`, then switches `m_bGrid` off in the document and grabs again. The counter must be exactly `nFirst + 1`, and the image must differ from the first. The test writes to the document directly, without going through a dialog, because the paint itself has to notice the difference.

Switching the grid back on is a useful case of its own. The view keeps one picture, the last one drawn, so returning to an earlier state must cost another drawing. I expect `nFirst + 2` and an image equal to the first one. If the grid were missing from the comparison, the first switch would already fail, because the counter would stay at `nFirst` and the old image would come back.

Resampling over an unchanged window is subtler. The samples come out with the same values, so the image must equal the first one, yet the graph has to be drawn anew because the document counts every resampling. Here I only require the counter to grow. `ResampleAndRedraw` also asks for a repaint of its own, and the test should not depend on whether that repaint runs before the grab or after it.

The colour comes last, because it changes the image for good. The curve starts in red, and I set `m_crColor` to `0xFF0000`. A `COLORREF` holds red in its low byte, so this value is blue, whereas in the `QRgb` of an image blue is `0x0000FF`. The two notations are easy to confuse, so a comment beside the assignment says which is which. The counter must rise by exactly one from its value just before the grab.

A rising counter does not prove that the new colour reached the screen, so I also count the blue pixels. The paint test already does this for red with a nested loop over the square. Copying that loop for a second colour would be clumsy, so I move it into `CountPixels`, which takes the image, a rectangle and the colour. The threshold remains more than half of the plot's side.

The move must not weaken the existing check. For 800 x 600 the square starts at x = 123 with side 554, and the present loop visits x from 123 up to but not including 677. `QRect(123, 23, 554, 554)` has `right()` equal to 676, because `QRect` gives the last pixel inside, so a loop up to and including `right()` visits the same columns. The rows run from 23 to 576 in both versions, and the red count must still exceed 277.

The rubber band is the other reason for keeping a picture, since it moves with every mouse event. I send a left press and a move inside the plot, then grab. The image must differ, because the band is drawn over the graph, but the counter must not move. I build the `QMouseEvent` objects myself so that the move certainly carries the pressed left button. How `QTest::mouseMove` fills in the buttons probably varies between versions of the library.

The drag has to end before the test does, so that the program does not close with a button held down. After the release I expect `IsDragging` to be false and the counter to have grown. The second expectation rests on the release leading to `ZoomToRect`, which the header describes as resampling even when the window stays. I do not check the resulting window, because the mapping of the band to coordinates is a separate subject from the kept picture.

The initial update test has a related gap. It sets the zoomed window and resamples at once, so it cannot tell which of the two calls did the sampling. Between them I now require that `m_nSamplings` is unchanged and that the curve's samples still belong to the window ending at 2. After `ResampleAndRedraw` the count must be higher. That count is what tells a view that its picture is outdated, so it fits the same purpose.

I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would only print meaningless bytes. The plot rectangle in the new tests comes from `GetLayout` after a grab, so they work at whatever size the child window opens with. Finally, the comment at the top of the file lists what the view tests cover, and it should now also mention when a paint draws the graph anew.

@@ -1,9 +1,11 @@
 // The About box's layout and figures, and the view: what it copies at its
-// first update, how it samples, and what a paint puts on the screen.
+// first update, how it samples, what a paint puts on the screen, and when a
+// paint draws the graph anew instead of showing the picture it kept.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -178,6 +180,27 @@
 
 using CViewTest = CShellTest;
 
+// How many pixels of image inside rect have the colour rgb (0xRRGGBB).
+static int CountPixels(const QImage& image, const QRect& rect, QRgb rgb)
+{
+    int nCount = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        {
+            nCount += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+        }
+    }
+    return nCount;
+}
+
+// The plot's square as the view last laid it out.
+static QRect PlotRect(const CTraceloView& view)
+{
+    const CPlotLayout& layout = view.GetLayout();
+    return QRect(layout.m_nPlotLeft, layout.m_nPlotTop, layout.m_nPlotWidth, layout.m_nPlotHeight);
+}
+
 TEST_F(CViewTest, InitialUpdateCopiesTheGraphAndSamplesOverItsWindow)
 {
     WriteBytes(File("seno"), SinGraphBytes());
@@ -202,10 +225,15 @@
     CPlotWindow zoomed = pView->GetWindow();
     zoomed.m_dXMin = 0.0;
     zoomed.m_dXMax = 1.0;
+    const std::uint64_t nSamplings = pDoc->m_nSamplings;
     pView->SetWindow(zoomed);
+    // Setting the window alone resamples nothing: the points are still those of -2..2.
+    EXPECT_EQ(pDoc->m_nSamplings, nSamplings);
+    EXPECT_EQ(pDoc->m_pFunctions->front().m_pPoints->m_window.m_dXMax, 2.0);
     // Resampling stores the new 0..1 window and 500 points in the function's point set, while the
     // document's own window stays -2 and its modified flag stays off.
     pView->ResampleAndRedraw();
+    EXPECT_GT(pDoc->m_nSamplings, nSamplings);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the wait cursor is gone
     const CGraphFunction& function = pDoc->m_pFunctions->front();
     EXPECT_EQ(function.m_pPoints->m_window.m_dXMin, 0.0);
@@ -244,6 +272,10 @@
         ProcessEvents();
         ASSERT_EQ(pView->size(), c.m_client);
         const QImage image = pView->grab().toImage();
+        // A second paint with nothing changed shows the picture kept from the first.
+        const std::uint64_t nDrawings = pView->GetGraphDrawings();
+        EXPECT_TRUE(pView->grab().toImage() == image);
+        EXPECT_EQ(pView->GetGraphDrawings(), nDrawings);
         EXPECT_EQ(pView->GetLayout().m_rectPage,
                   (CDevRect{0, 0, c.m_client.width(), c.m_client.height()}));
         EXPECT_EQ(pView->GetLayout().m_nPlotWidth, c.m_nSide);
@@ -260,14 +292,74 @@
         EXPECT_EQ(image.pixel(c.m_nLeft + c.m_nSide / 2, nMidY) & 0xFFFFFF, 0u);
         // The curve must colour more than half a side's worth of pure red pixels inside the
         // square.
-        int nRed = 0;
-        for (int x = c.m_nLeft; x < c.m_nLeft + c.m_nSide; ++x)
-        {
-            for (int y = c.m_nTop; y < c.m_nTop + c.m_nSide; ++y)
-            {
-                nRed += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-            }
-        }
-        EXPECT_GT(nRed, c.m_nSide / 2);
-    }
-}
+        const QRect rectPlot(c.m_nLeft, c.m_nTop, c.m_nSide, c.m_nSide);
+        EXPECT_GT(CountPixels(image, rectPlot, 0xFF0000u), c.m_nSide / 2);
+    }
+}
+
+TEST_F(CViewTest, AChangeOfWhatIsShownReplacesTheKeptPicture)
+{
+    WriteBytes(File("seno"), SinGraphBytes());
+    ASSERT_TRUE(Start({"seno"}));
+    auto* pView = Children()[0]->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    CTraceloDoc* pDoc = pView->GetDocument();
+    const QImage first = pView->grab().toImage();
+    const std::uint64_t nFirst = pView->GetGraphDrawings();
+    EXPECT_GT(nFirst, 0u);
+
+    // Only the last picture is kept, so going back to the grid costs a drawing too.
+    pDoc->m_bGrid = false;
+    EXPECT_FALSE(pView->grab().toImage() == first);
+    EXPECT_EQ(pView->GetGraphDrawings(), nFirst + 1);
+    pDoc->m_bGrid = true;
+    EXPECT_TRUE(pView->grab().toImage() == first);
+    EXPECT_EQ(pView->GetGraphDrawings(), nFirst + 2);
+
+    // The same window sampled again gives the same picture, but drawn from the new samples.
+    pView->ResampleAndRedraw();
+    EXPECT_TRUE(pView->grab().toImage() == first);
+    const std::uint64_t nResampled = pView->GetGraphDrawings();
+    EXPECT_GT(nResampled, nFirst + 2);
+
+    // A COLORREF has red in its low byte, so this is blue; in the image blue is 0x0000FF.
+    pDoc->m_pFunctions->front().m_crColor = 0xFF0000;
+    const QImage blue = pView->grab().toImage();
+    EXPECT_EQ(pView->GetGraphDrawings(), nResampled + 1);
+    const QRect rectPlot = PlotRect(*pView);
+    EXPECT_GT(CountPixels(blue, rectPlot, 0x0000FFu), rectPlot.width() / 2);
+}
+
+TEST_F(CViewTest, ADraggedRubberBandIsDrawnOverTheKeptPicture)
+{
+    WriteBytes(File("seno"), SinGraphBytes());
+    ASSERT_TRUE(Start({"seno"}));
+    auto* pView = Children()[0]->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    const QImage still = pView->grab().toImage();
+    const std::uint64_t nDrawings = pView->GetGraphDrawings();
+    const auto send = [pView](QEvent::Type eType, const QPoint& pt, Qt::MouseButton eButton,
+                              Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(eType, QPointF(pt), QPointF(pView->mapToGlobal(pt)), eButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(pView, &event);
+    };
+    // From a quarter to three quarters of the square, so the band's sides lie off the axes.
+    const QRect rectPlot = PlotRect(*pView);
+    const int nQuarter = rectPlot.width() / 4;
+    const QPoint ptFrom = rectPlot.topLeft() + QPoint(nQuarter, nQuarter);
+    const QPoint ptTo = ptFrom + QPoint(2 * nQuarter, 2 * nQuarter);
+
+    send(QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(pView->IsDragging());
+    send(QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(pView->grab().toImage() == still);
+    EXPECT_EQ(pView->GetGraphDrawings(), nDrawings);
+
+    // Letting go resamples, and the next paint draws the graph anew.
+    send(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(pView->IsDragging());
+    pView->grab();
+    EXPECT_GT(pView->GetGraphDrawings(), nDrawings);
+}
